An alert with three or more buttons cannot be dismissed from the keyboard or the title bar. Escape does nothing, and a request to close the window is ignored, so the user has to pick one of the choices even when they want none of them. `AlertAnswer` already documents a button of -1 for an alert closed without one, yet such an alert never gives that answer. Escape and closing the window should both end it and report -1. Alerts with one or two buttons should keep behaving as they do now.

The problem comes from the roles that `makeAlertBox` hands out. The first title gets `QMessageBox::AcceptRole` and every later one gets `QMessageBox::RejectRole`. The comment beside that line explains the case of two titles: Escape presses the second because it is the only button with the reject role. It does not say what happens with three titles, and that is where the behaviour breaks down.

`QMessageBox` works out by itself which button Escape stands for when nobody has set one. A lone button qualifies, and so does a single button with the reject role. When two buttons share the reject role, it considers the choice ambiguous and settles on none. It then swallows the Escape key without acting, and its `closeEvent` ignores the request to close. The modal alert therefore stays up until one of its buttons is clicked.

Take a spec whose buttons are "Save", "Don't Save" and "Cancel". The roles are accept, reject and reject, so today Escape leaves the box open and `exec()` keeps running. With the change, the box counts two rejecting buttons, sees that Qt has no button to press, and calls `reject()`. `clickedButton()` is null, none of the three pointers in `alert.buttons` matches it, and the answer keeps its default index of -1. For "Delete" and "Cancel" there is exactly one rejecting button, so Escape still goes through `QMessageBox` and the answer is 1, both before and after.

The obvious alternative is to name an escape button for longer lists, either the last title or the one that reads "Cancel". I don't want to do either. Nothing in `AlertSpec` says which position holds the harmless choice, and titles are display text that may be translated. A wrong guess would turn Escape into "Don't Save", which is much worse than a key that does nothing. The interface already has a value for an alert that ends without a choice, and -1 is the honest answer here.

Changing the roles so that only one button rejects has the same flaw, because it still picks a choice on the user's behalf. It could also move buttons around, since `QMessageBox` lays them out by role according to the desktop's conventions. Leaving the roles alone keeps the layout as it is and limits the change to how the box responds to being dismissed.

So I derive a small class from `QMessageBox` and keep it in the anonymous namespace. `AlertBox` holds a `std::unique_ptr<QMessageBox>`, which accepts the derived box, so the header stays as it is. The class overrides `keyPressEvent` and `closeEvent`, since those are the two handlers in which Qt gives up when it has no escape button. It recognises the key with `QKeySequence::Cancel` rather than a fixed key code, which follows the platform's own idea of the cancel key.

The two handlers end the box in slightly different ways. For the key, `reject()` is enough, because it hides the dialog and lets `exec()` return. For a close request, I call `QDialog::closeEvent` directly and skip the `QMessageBox` version, whose refusal is exactly what stands in the way. The `QDialog` version rejects the dialog and accepts the event once the dialog is hidden. When Qt does have an escape button, both handlers pass the event to `QMessageBox` untouched, so the existing path for one and two buttons stays in use.

The test for whether Qt has a button should follow Qt's own rule instead of comparing the number of titles with 2. I count the buttons whose role is `RejectRole` and treat a lone button as sufficient whatever its role. That covers an empty `spec.buttons` as well, because the single OK it produces has the accept role and is still what Escape presses. If the roles ever change, the check follows them without a second place to update.

One consequence reaches callers: `runAlert` can now return -1 for a list of three or more titles, where until now it waited for a click. The header documents that value, but the caller in `app_services.cpp` should still be checked to make sure it does not treat -1 as an index or add it to a base value. The check box is read as before, so an alert dismissed with the box ticked reports `suppressed` as true together with -1. I leave that alone, because `suppressed` describes the state of the check box and not the choice of button.

Tests should build a box with three titles through `makeAlertBox`, show it, send Escape, and expect it to be hidden with `answerOf` giving -1. A second case should do the same with `close()` in place of the key. Two titles should still give 1 for Escape, and an empty list should give 0, which guards the path that goes through Qt. It is also worth clicking the third button of three and expecting 2, so that dismissal and an ordinary answer stay clearly apart.

@@ -2,8 +2,11 @@
 #include "platform/dialogs/alert.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/dialogs/alert_qt.h"
 #include "platform/graphics/image_qt.h"
@@ -13,10 +16,10 @@
 namespace gm::platform {
 namespace {
 
-// Shows a modal message box built from a spec and reports which button ended it. Building, running
-// and reading the answer are separate steps that share an AlertBox, which holds the box and its
-// buttons in the order of the spec's titles; that order is what turns the clicked button back into
-// an index.
+// Shows a modal message box built from a spec and reports which button ended it, or that it was
+// dismissed without one. Building, running and reading the answer are separate steps that share an
+// AlertBox, which holds the box and its buttons in the order of the spec's titles; that order is
+// what turns the clicked button back into an index.
 QMessageBox::Icon iconOf(AlertStyle style) {
     switch (style) {
         case AlertStyle::informational:
@@ -41,10 +44,44 @@
     box.setIconPixmap(pixmap);
 }
 
+// A message box that Escape and the window's close button always end. QMessageBox ignores both
+// when it finds no button for them to press; this one then closes with no button clicked.
+class DismissibleBox : public QMessageBox {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && !hasButtonForEscape()) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (hasButtonForEscape()) {
+            QMessageBox::closeEvent(event);
+        } else {
+            // Past QMessageBox, which would refuse to close.
+            QDialog::closeEvent(event);
+        }
+    }
+
+  private:
+    // Qt's own rule: a lone button, or else the only one with the reject role.
+    bool hasButtonForEscape() const {
+        const auto all = buttons();
+        if (all.size() == 1) return true;
+        const auto rejecting =
+            std::count_if(all.begin(), all.end(), [this](QAbstractButton* button) {
+                return buttonRole(button) == QMessageBox::RejectRole;
+            });
+        return rejecting == 1;
+    }
+};
+
 }  // namespace
 
 AlertBox makeAlertBox(const AlertSpec& spec) {
-    AlertBox alert{std::make_unique<QMessageBox>(), {}};
+    AlertBox alert{std::make_unique<DismissibleBox>(), {}};
     auto& box = *alert.box;
     // File names and other outside text are never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -60,6 +97,8 @@
         spec.buttons.empty() ? std::vector<std::string>{"OK"} : spec.buttons;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         // With two titles, Escape presses the second, as it is the only one with the reject role.
+        // With more, several share that role and none is singled out: the spec does not say which
+        // choice is harmless, so Escape closes the box without pressing any.
         const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
         alert.buttons.push_back(box.addButton(QString::fromStdString(titles[i]), role));
     }
@@ -74,7 +113,8 @@
     AlertAnswer answer;
     const auto* clicked = alert.box->clickedButton();
     for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-        // When no listed button was clicked, the answer keeps its default index.
+        // A box dismissed without a button has no clicked one: nothing matches here, and the
+        // answer keeps its default index, -1.
         if (alert.buttons[i] == clicked) answer.button = int(i);
     }
     answer.suppressed = alert.box->checkBox() && alert.box->checkBox()->isChecked();
